The state writer updates the index from memory, and the index must end up as a replay from the blobs would leave it. The test for this ends by reading one note's content and never compares the two. It should compare their paths and fact logs, so that a divergence is caught.

The check at the end of this test asks for the content of `space/n/a.md` and expects `# note\n`. That shows the path fact and the blob-ref fact are usable together, but it says nothing about whether the index equals one built by replay. `apply_written_state` promises exactly that equality, and it probably runs separate code from the replay, so the two can drift apart without this read noticing.

I want a second index that owes nothing to the writer's in-memory update. Deleting `index.db` and reopening the same vault would do it, but then I have to close the open vault first and think about side files SQLite may keep next to the database. Copying `cella/` alone into a fresh `TempDir` avoids both problems: the chain is authoritative, the copy has no index, and `open_vault` has to build one from the blobs. The chain should hold two states, the one made by init and the one made by this commit, so I also expect `states_applied` to be 2 on the copy. Without that check, the comparison could pass without a full replay behind it.

For the comparison I prefer the reader's interface to raw SQL, because the test then does not depend on table layouts. `paths_under` returns paths in ascending order and `scan_log_newest_first` walks the fact log in a fixed order, so both can go into one text and be compared with a single `EXPECT_EQ`. On a mismatch gtest prints both texts, which shows the differing row. The bodies stay unparsed, so a difference in how they are stored also counts. A failed scan must fail the test, otherwise two empty logs could look equal.

Suppose the in-memory update recorded the facts with a state instant ten nanoseconds off. The present read still returns `# note\n` and passes. With the comparison, the lines for those facts end in different `state_ns` values and the test fails. Suppose instead that it added a stray path: reading `space/n/a.md` is again unaffected, while the text of the writer's index has one more path line than the replayed one.

@@ -35,6 +35,20 @@
 // Empty when the head file is missing, so before-and-after comparisons work on any vault.
 std::string head_text(const std::string& root) {
   return base::read_file(root + "/cella/pinakes/head").value_or("");
+}
+
+// The index as a reader sees it: every path with its entry, then the fact log, newest first.
+std::string index_text(vault::Vault& v) {
+  std::string text;
+  const auto paths = v.paths_under(std::nullopt).value();
+  for (const auto& p : paths) text += p.path + " " + vault::entry_id_text(p.entry) + "\n";
+  auto visit = [&](const vault::RawFactView& f) -> std::expected<void, vault::VaultError> {
+    text.append(f.entry).append(" ").append(f.kind).append(" ").append(f.body);
+    text += " " + std::to_string(f.state_ns) + "\n";
+    return {};
+  };
+  EXPECT_TRUE(v.scan_log_newest_first([](auto, auto) { return true; }, visit));
+  return text;
 }
 
 TEST(StateWriter, InitThenAppendIsReadByTheStore) {
@@ -186,6 +200,14 @@
   // The path fact and the blob-ref fact together let the reader resolve the path to the blob's
   // bytes.
   EXPECT_EQ(vault->read_entry_content("space/n/a.md").value(), "# note\n");
+  // A copy of cella/ alone has no index, so opening it replays the whole chain from the blobs.
+  TempDir copy;
+  std::filesystem::copy(root + "/cella", copy.str() + "/cella",
+                        std::filesystem::copy_options::recursive);
+  auto replayed = vault::open_vault(copy.str());
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->sync_stats().states_applied, 2u);  // the first state and this commit's
+  EXPECT_EQ(index_text(*vault), index_text(*replayed));
 }
 
 // An index.db holding anything but the index schema is not written: a trigger planted there
